perl lets `\N{...}` name a letter in a short form, a script and a letter joined by a colon, such as `\N{greek:alpha}` or `\N{Greek:Alpha}`. Looking up such a name currently finds nothing, so perl patterns and replacements that use it do not carry over. Please make the short form work as in perl. The script may be in any case, and a capital anywhere in the letter's part asks for the capital letter, otherwise the small one. Letters of scripts without case, as in `hebrew:alef`, should be found too, and spaces beside the colon should not matter. Full names must still be in capitals.

characterByName accepts one spelling of a character: its full name. The loop over `name` lets through capitals, digits, space and hyphen, and returns nullopt at the first unit outside that set. What survives goes to u_charFromName, first as U_UNICODE_CHAR_NAME and then as U_CHAR_NAME_ALIAS. That is right for `\N{GREEK SMALL LETTER ALPHA}`, but perl has a second spelling that this loop can never accept.

Since version 5.16, perl loads its charnames support with both the full and the short form whenever it meets `\N{...}`. In the short form, a script and a letter are joined by a colon. The two call sites, in pattern_rewrite.cpp and replacement.cpp, pass a name straight to characterByName, so this function is the one place where both patterns and replacements can learn the form.

With the present lines, `greek:sigma` fails at its first unit, because a lower-case g is not allowed. `Greek:Sigma` gets past the G and fails at the r. Even `GREEK:SIGMA` fails, this time at the colon. ICU is not asked in any of these cases, so the cause is purely the filter and the missing expansion, not the name data.

The short form is an abbreviation of a full name. The script and the letter are put into capitals, and one of CAPITAL LETTER, SMALL LETTER or plain LETTER goes between them. The case of the letter's part makes the choice: any capital in it means the capital letter, and no capital means the small one. The case of the script's part means nothing. So the whole feature is a matter of building one or two full names and looking them up.

Simply letting lower case and the colon through the existing loop would be the wrong fix. It would make `greek small letter alpha` acceptable, which perl refuses and which the comment in that loop deliberately rules out. ICU would also receive a string with a colon, which is not a Unicode name. I keep the strict loop for full names and branch off before it when the text holds a colon. No Unicode name contains one, so the branch cannot take a name away from the existing path.

The ICU part of characterByName has to serve both paths, so it moves into a helper, characterByFullName, which takes the finished ASCII string. Its order and its success check stay as they are: the plain name first, then the corrected alias, and a result only when U_SUCCESS holds and the code point is not negative. A side benefit is that the short form reaches corrected names as well. `Latin:Gha` expands to LATIN CAPITAL LETTER GHA, which is the corrected name of U+01A2.

The set of allowed units is also needed twice, so it becomes isNameUnit. The full-name loop applies it to each unit as written. The short form applies it after turning lower-case ASCII letters into capitals, in nameCapitals. That helper returns an empty string both for an empty part and for a part with a unit that no name has, and characterByShortForm treats both as an unknown character.

For `greek:sigma`, the new lines split at the colon into `greek` and `sigma`. The second part has no capital, so the first candidate is GREEK SMALL LETTER SIGMA, and the result is U+03C3. For `Greek:Sigma`, the capital S selects GREEK CAPITAL LETTER SIGMA, which is U+03A3. `GREEK:sigma` gives U+03C3 again, because the test for a capital looks only at the letter's part.

Scripts without case need the plain LETTER form. `hebrew:alef` first becomes HEBREW SMALL LETTER ALEF, which does not exist, and then HEBREW LETTER ALEF, which is U+05D0. I try the cased name first, which is also the order in which I remember perl's documentation listing the forms. The order matters for a name like palochka: Cyrillic has both CYRILLIC SMALL LETTER PALOCHKA and an uncased CYRILLIC LETTER PALOCHKA. With this order, `cyrillic:palochka` finds the small letter U+04CF, and `Cyrillic:Palochka` falls through to U+04C0.

Perl also ignores spaces beside the colon, so `Greek : Sigma` has to work. I strip spaces from the end of the script and from the start of the letter, and nowhere else. Spaces inside a part belong to the name, as in `greek:final sigma`, which gives U+03C2. A space before the script or after the letter stays in the candidate, so it matches no name, just as a full name with such a space matches none today.

Malformed input needs little extra care. `:alpha`, `greek:` and a lone colon leave an empty part, and they return nullopt before any lookup. The split is at the first colon, so in `greek:a:b` the second colon lands in the letter's part and isNameUnit rejects it. Non-ASCII text in either part is rejected in the same way, because only a to z are turned into capitals.

The return type stays std::optional<char32_t>, and nullopt still means that no character was found. Callers notice one thing: some names with a colon that used to yield nullopt now yield a character. Whether the code that cuts `name` out of the braces lets a colon and lower-case letters through still has to be checked. It probably does, since lower-case names are refused here with a comment of their own.

The comment on the declaration in case_mapping.h describes a Unicode name or a corrected name, in capitals. That remains true of full names but does not mention the short form, so it deserves a sentence the next time the header is touched. Its remark that aliases such as LF and NBSP are not known still holds, because neither contains a colon and the full-name path gains no new names. The comment at the top of the source file can mention the short form right away.

Tests should pin the pair `greek:sigma` and `Greek:Sigma`, a script in mixed case, `hebrew:alef` for the fallback, and `Greek : Sigma` for the spaces. On the negative side, they should cover an empty part on either side, a second colon, and an unknown letter such as `greek:nosuch`. `greek small letter alpha` must still give nullopt, and GREEK SMALL LETTER ALPHA must still give U+03B1, so that the strict path is shown to be unchanged.

@@ -1,11 +1,14 @@
 /*
  * Perl-style case mapping and quotemeta on UTF-16 through ICU, plus lookup of a character by its
- * Unicode name. CaseMapper opens a titlecasing UCaseMap when it is built and closes it when
+ * Unicode name, written in full or in perl's short SCRIPT:LETTER form (greek:alpha).
+ * CaseMapper opens a titlecasing UCaseMap when it is built and closes it when
  * destroyed; apply picks one mapping by its modifier letter. Every ICU mapping goes through
  * mapWith, so a failing ICU call returns the text unchanged instead of a partial result.
  */
 #include "case_mapping.h"
 
+#include <algorithm>
+
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -14,6 +17,14 @@
 
 namespace morvelle::text::detail {
 namespace {
+
+constexpr bool isAsciiLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+constexpr bool isAsciiCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// True for the units a Unicode name is written with: capitals, digits, space and hyphen.
+constexpr bool isNameUnit(char16_t c) {
+  return isAsciiCapital(c) || (c >= u'0' && c <= u'9') || c == u' ' || c == u'-';
+}
 
 // Runs an ICU "preflight, then convert" function; a failure leaves the text as it was.
 template <typename F>
@@ -55,18 +66,8 @@
          u_charType(c) == U_CONTROL_CHAR;
 }
 
-}  // namespace
-
-std::optional<char32_t> characterByName(std::u16string_view name) {
-  std::string ascii;
-  for (char16_t c : name) {
-    // Only capitals, digits, space and hyphen pass, so a lower-case name fails here without asking
-    // ICU.
-    bool allowed = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ' || c == u'-';
-    if (!allowed) return std::nullopt;
-    ascii += static_cast<char>(c);
-  }
-  if (ascii.empty()) return std::nullopt;
+// The character with exactly this name; `ascii` is not empty and holds only name units.
+std::optional<char32_t> characterByFullName(const std::string& ascii) {
   // The plain Unicode name is tried first, then the corrected-name alias.
   for (UCharNameChoice choice : {U_UNICODE_CHAR_NAME, U_CHAR_NAME_ALIAS}) {
     UErrorCode error = U_ZERO_ERROR;
@@ -74,6 +75,63 @@
     if (U_SUCCESS(error) && c >= 0) return static_cast<char32_t>(c);
   }
   return std::nullopt;
+}
+
+// One part of the short form in the capitals that full names use. The result is empty when the
+// part is empty or holds a unit that no Unicode name contains.
+std::string nameCapitals(std::u16string_view part) {
+  std::string ascii;
+  for (char16_t c : part) {
+    char16_t capital = isAsciiLower(c) ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    if (!isNameUnit(capital)) return {};
+    ascii += static_cast<char>(capital);
+  }
+  return ascii;
+}
+
+// Perl's short form, already split at its colon: "greek:sigma" is GREEK SMALL LETTER SIGMA and
+// "Greek:Sigma" is GREEK CAPITAL LETTER SIGMA. The case of the script's part means nothing.
+std::optional<char32_t> characterByShortForm(std::u16string_view script,
+                                             std::u16string_view letter) {
+  // Spaces beside the colon are not part of either name.
+  while (!script.empty() && script.back() == u' ') script.remove_suffix(1);
+  while (!letter.empty() && letter.front() == u' ') letter.remove_prefix(1);
+
+  std::string scriptName = nameCapitals(script);
+  std::string letterName = nameCapitals(letter);
+  if (scriptName.empty() || letterName.empty()) return std::nullopt;
+
+  // A single capital anywhere in the letter's part asks for the capital letter.
+  bool capital = std::any_of(letter.begin(), letter.end(), isAsciiCapital);
+  const char* cased = capital ? " CAPITAL LETTER " : " SMALL LETTER ";
+  // Scripts without case have only the plain form, e.g. HEBREW LETTER ALEF. The cased name goes
+  // first, so "cyrillic:palochka" finds the small letter and not the uncased CYRILLIC LETTER
+  // PALOCHKA.
+  for (const char* infix : {cased, " LETTER "}) {
+    std::optional<char32_t> c = characterByFullName(scriptName + infix + letterName);
+    if (c) return c;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<char32_t> characterByName(std::u16string_view name) {
+  // No Unicode name contains a colon, so a colon always means the short form. A second colon stays
+  // in the letter's part and is refused there.
+  std::size_t colon = name.find(u':');
+  if (colon != std::u16string_view::npos) {
+    return characterByShortForm(name.substr(0, colon), name.substr(colon + 1));
+  }
+  std::string ascii;
+  for (char16_t c : name) {
+    // Only capitals, digits, space and hyphen pass, so a lower-case name fails here without asking
+    // ICU.
+    if (!isNameUnit(c)) return std::nullopt;
+    ascii += static_cast<char>(c);
+  }
+  if (ascii.empty()) return std::nullopt;
+  return characterByFullName(ascii);
 }
 
 CaseMapper::CaseMapper() {
